Pressing 重新整理 in the seat control grid makes the user lose their place: the refresh does nothing to keep the current cell, so in a long table the seat has to be found again by hand. After a refresh, the grid should return to the same seat and column, even if that seat's row has moved. If the seat is gone, no other seat should be picked in its place.

At present sscRefreshClick submits pending edits, runs Adodc1->refresh() inside the ErrorTrap and resizes the columns. Nothing in it records dgMain's current index beforehand or sets one afterwards. SeatTableModel::refresh reads all of the table's rows again, so it probably resets the model, and a reset leaves the view's selection model without a current index. The keyboard position is then lost, and the user has to look for the seat again.

Remembering the row number would be the shortest remedy, but it is the wrong one. The purpose of the refresh is to show what the table holds now, and rows may have been inserted or deleted in the meantime. The same number could then point at a different seat, and with the grid's edit triggers the next keystroke could start changing that seat. A QPersistentModelIndex does not help either, because a model reset invalidates it. I therefore identify the row by its CarriageNo, SeatNo and StationID values and search for them after the refresh. I take these three as the row's identity from the column names, and whether the table's key really consists of them still has to be checked. Including StationID is the cautious choice: if it is not part of the key and another window changes it, the grid merely ends up without a current cell.

Suppose the current cell is in row 140, column Assignable, for carriage 5, seat 12, station 1000, and another window has inserted one row ahead of it. Today the refresh leaves the grid with no current cell, assuming the model is reset. With the new behaviour the three values are found in row 141, and the Assignable cell there becomes current. If the seat has been deleted, the search gives -1 and the grid is left as the refresh leaves it.

The order of the steps matters. The seat has to be read after submitPending, because that call may store a new SeatNo typed into the current row, or put the old value back when the write is refused. Either way the values read then are the ones to look for in the fresh rows. The values are compared as strings, so a number that was typed and the same number read from the database still match. The current cell is set after resizeColumnsToContents, so that scrolling to it uses the final column widths. When there is no current cell, as when the window has just been built, the remembered list is empty and nothing is restored. If the refresh fails and the user ignores the error, the search simply runs over whatever rows the model still holds.

A test should make a cell current, insert a row that sorts ahead of it directly in the database, refresh, and check that the current index has the same seat values and the same column. A second case should delete the current seat and expect no current index. A third should edit SeatNo in the current row, refresh without leaving the row, and expect the grid to be on the renumbered seat.

@@ -10,8 +10,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What tells one seat's row from another's, as text: a refresh may move the row to another number.
+QStringList seatKey(const SeatTableModel& model, int row)
+{
+    QStringList key;
+    for (int column : {SeatTableModel::CarriageNo, SeatTableModel::SeatNo, SeatTableModel::StationID}) {
+        key << model.index(row, column).data(Qt::EditRole).toString();
+    }
+    return key;
+}
+
+// The row showing the seat, or -1 when the table no longer has it.
+int rowOfSeat(const SeatTableModel& model, const QStringList& key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (seatKey(model, row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 frmBaseCode_SeatManage::frmBaseCode_SeatManage(AppContext& ctx, QWidget* parent) : QWidget(parent), mCtx(ctx)
 {
@@ -91,10 +118,19 @@
 void frmBaseCode_SeatManage::sscRefreshClick()
 {
     submitPending();
+    // Taken once the pending edits are settled, so the seat is sought by its values as stored.
+    const QModelIndex current = dgMain->currentIndex();
+    const int column = current.column();
+    const QStringList seat = current.isValid() ? seatKey(*Adodc1, current.row()) : QStringList();
     ErrorTrap trap(mCtx.ui(),
                    [] { return QStringLiteral("例外程序：\tfrmBaseCode_SeatManage.sscRefresh_Click"); });
     trap.run([&] { Adodc1->refresh(); });
     dgMain->resizeColumnsToContents();
+    // Back to the seat the user was on; when it is gone, no other seat is chosen instead.
+    const int row = seat.isEmpty() ? -1 : rowOfSeat(*Adodc1, seat);
+    if (row >= 0) {
+        dgMain->setCurrentIndex(Adodc1->index(row, column));
+    }
 }
 
 void frmBaseCode_SeatManage::closeEvent(QCloseEvent* event)
